The price-list code tables match each code to its enumeration member purely by position. If a code is left out, repeated or put in the wrong place, the file still compiles. Members are then written to price files under the wrong number, or read back as a different member, with no sign of it. Where codes differ from member indices, it should be plain which member each code belongs to. A table that is incomplete, out of order or holds a repeated code should stop the build. All existing codes, defaults and labels must stay exactly as they are.

The tables in this file are what turn an in-memory member into a number in a price file and back. Each `TTable` specialisation derives from `TTableOf` and passes a bare pack of integers, and `Codes[I]` is taken to be the code of the member whose value is I. Nothing in the table names the member that a code belongs to. The pairing exists only in the head of whoever counts the numbers against the enumeration.

For most enumerations this is harmless, because the codes are 0, 1, 2 and so on, and a glance confirms them. Seven tables are different: `Tdex6AntiReflection`, `Tdex6Tint`, `Tdex6AdditionStep`, `Tdex6PriceField`, `Tdex6OrderOption`, `Tdex6InfoKind` and `Tdex6SubstAction`. The order options run to 24 codes with irregular gaps. The price field list is not even sorted, since `Handwerksleistung` carries 52 after 56. Checking those by eye means counting.

The comment above `TTableOf` already states the worst consequence: a list shorter than the enumeration makes every later member code as `Outside` and label as member 0. `CodeOf` tests the index against `Codes.size()`, so a short table looks like an ordinary out-of-range member. The compiler has everything it needs to notice this, but it is never asked.

Take `Tdex6Tint`, whose codes are 0, 1, 2, 4, 5, 6. Suppose the 4 gets lost while someone reworks the list. Today that compiles. `Code(Tdex6Tint::EinfachVerlauf)` then gives 5 instead of 4, `ZweifachVerlauf` gives 6 instead of 5, and `DreifachVerlauf` lies past the table and gives `Outside`, which is 0, the code of `Keine`. A lens with a gradient tint would be saved as one without any tint, and no error appears anywhere.

A repeated code is just as quiet. If `Tdex6AdditionStep` read 1, 2, 4, 4, then `Stufe0_25` would still be written as 4, but `MemberOf` runs its loop to the end and lets the later match win, so 4 would be read back as `Stufe0_125`. The comment on `MemberOf` describes that rule as if it were a feature, but a repeated code only loses information.

I want the seven irregular tables to name the member next to its code. A small `TRow<Member, Code>` type does that, and `TNamedTableOf` takes a list of such rows and passes their codes on to `TTableOf`. The lookups keep reading the same `Codes`, `Default`, `Outside` and `FirstTextNumber`, so nothing downstream of the tables has to change.

Naming alone is not enough, because `Codes` is still indexed by member value. `TNamedTableOf` therefore asserts that the rows stand in member order, which also catches a row missing from the middle. With the lost tint code from above, the row for `ZweifachVerlauf`, whose value is 4, would sit at position 3, and the build stops. Collecting the members into a `std::array<E, ...>` has a side benefit: a row that names a member of another enumeration does not compile either.

The check for repeated codes belongs in `TTableOf` itself, since every table passes through it, named or not. Because each `TTable` specialisation is a full one, its base class is instantiated where the specialisation is defined, so the assertion runs even for a table that no function happens to use. With that in place, the comment on `MemberOf` about the later member winning describes a case that can no longer arise, so I reword it. The loop itself can stay as it is.

The order check cannot see a row missing at the end, and the plain lists have no member names at all. For both I add assertions below the tables that state the last member of each enumeration. `Covers` requires the table to have exactly one entry more than the value of that member. `CountsUpTo` additionally requires every code to equal its index, which is the right condition for the 19 tables that still use `TTableOf` directly.

I considered giving all 26 enumerations named rows. For those 19 that would add many lines repeating that member n has code n, and it would bury the seven tables where the pairing matters. I also considered a run-time check when the program starts, but these are constants, and a mistake in them is best refused before a program exists. Passing an array of member and code pairs as a template argument would work in C++20 too, but the row type fits the template-argument style of the tables with less machinery.

One limit remains, and I accept it. If someone appends a member to an enumeration in the header and touches nothing here, the assertion still names the former last member and passes. The language offers no portable way to ask an enumeration for its size. The list of last members is at least one compact place to update, and updating it without extending the table fails.

Two arrays further down rely on the same positional pairing. `PriceFieldTexts` has 14 text numbers and `InfoKindTags` has 13 tags, both indexed by member. Their declared sizes are literals, so a table that grew without them would leave the new member on a fallback label or tag; the comment on `InfoKindTags` says that `InfoKindTag` falls back to entry 0. Tying each size to the size of the matching code table closes that gap. I leave their contents and form alone.

The values must not move, because they are stored in files and used elsewhere. Combination keys append `Code(FLB)`, and the rule checks print the delivery code next to its label. I carry every code over in its present order, so `SuperET` stays 8, `Handwerksleistung` stays 52 and `Additionsmessverfahren` stays 130. Defaults, outside codes and first text numbers are repeated unchanged, including the outside code 1 for `Tdex6AdditionStep` and `Tdex6SubstAction`.

A unit test cannot show that a broken table is refused, since such a program does not build; the assertions are their own test. What a test should pin down is the values. Useful cases are `Code(Tdex6Tint::EinfachVerlauf)` giving 4 and `FromCode<Tdex6Tint>(4)` giving it back, `Code(Tdex6PriceField::Handwerksleistung)` giving 52, and `FromCode<Tdex6AdditionStep>(3)` still giving `Stufe1_0`. Comparing every member of the seven named tables with its literal code would also guard against a code mistyped in a row, which the assertions accept as long as it stays distinct.

@@ -2,7 +2,8 @@
  * Translates the small price-list enumerations between in-memory members, the numeric codes stored
  * in files, and labels fetched through GetText by text number, and adds text helpers for
  * diameters, coating codes and code comparison. Each enumeration gets a TTable specialisation that
- * lists its codes by member index. The generic CodeOf, MemberOf and TextOf read nothing but that
+ * lists its codes by member index and is checked for gaps, order and repeated codes when this file
+ * is compiled. The generic CodeOf, MemberOf and TextOf read nothing but that
  * table, and the exported Code, FromCode, IsCodeOf and MemberText overloads only forward to them.
  * The remaining helpers keep no state and share only the constant arrays in the anonymous
  * namespace.
@@ -26,17 +27,50 @@
 // the members have no labels).
 template <class E> struct TTable;
 
+template <std::size_t N> constexpr bool AllDistinct(const std::array<int, N>& Codes) {
+    for (std::size_t I = 0; I < N; ++I)
+        for (std::size_t J = I + 1; J < N; ++J)
+            if (Codes[I] == Codes[J])
+                return false;
+    return true;
+}
+
+// True when Members holds the members 0, 1, 2, ... without a gap.
+template <class E, std::size_t N> constexpr bool InMemberOrder(const std::array<E, N>& Members) {
+    for (std::size_t I = 0; I < N; ++I)
+        if (static_cast<std::size_t>(Members[I]) != I)
+            return false;
+    return true;
+}
+
 // The codes are stored in member order, so Codes[I] is the code of the member whose value is I.
 // The pack's length is the boundary that CodeOf and TextOf test against, so a list shorter than
-// the enumeration makes every later member code as Outside and label as member 0.
+// the enumeration would make every later member code as Outside and label as member 0. The
+// assertions below the tables compare each length with the enumeration's last member.
+// Used directly only where every code equals its member's index; see CountsUpTo.
 template <class E, E DefaultMember, int OutsideCode, std::uint16_t FirstText, int... CodeList>
 struct TTableOf {
+    static_assert(AllDistinct(std::array<int, sizeof...(CodeList)>{CodeList...}),
+                  "two members share a code");
     static constexpr std::array<int, sizeof...(CodeList)> Codes{CodeList...};
     static constexpr E Default = DefaultMember;
     static constexpr int Outside = OutsideCode;
     static constexpr std::uint16_t FirstTextNumber = FirstText;
 };
 
+// One member with its code, for the tables whose codes are not the member indices.
+template <auto MemberValue, int CodeValue> struct TRow {
+    static constexpr auto Member = MemberValue;
+    static constexpr int Code = CodeValue;
+};
+
+// A table written as rows. The rows must stand in member order, because Codes is indexed by member.
+template <class E, E DefaultMember, int OutsideCode, std::uint16_t FirstText, class... RowList>
+struct TNamedTableOf : TTableOf<E, DefaultMember, OutsideCode, FirstText, RowList::Code...> {
+    static_assert(InMemberOrder(std::array<E, sizeof...(RowList)>{RowList::Member...}),
+                  "a row is missing or out of member order");
+};
+
 template <>
 struct TTable<Tdex6LensKind>
     : TTableOf<Tdex6LensKind, Tdex6LensKind::Einstaerken, 0, 138, 0, 1, 2, 3, 4> {};
@@ -52,9 +86,21 @@
 // which no member carries, reads as Keine.
 template <>
 struct TTable<Tdex6AntiReflection>
-    : TTableOf<Tdex6AntiReflection, Tdex6AntiReflection::Keine, 0, 151, 0, 2, 5, 8, 9> {};
-template <>
-struct TTable<Tdex6Tint> : TTableOf<Tdex6Tint, Tdex6Tint::Keine, 0, 156, 0, 1, 2, 4, 5, 6> {};
+    : TNamedTableOf<Tdex6AntiReflection, Tdex6AntiReflection::Keine, 0, 151,
+                    TRow<Tdex6AntiReflection::Keine, 0>,
+                    TRow<Tdex6AntiReflection::EinfachET, 2>,
+                    TRow<Tdex6AntiReflection::MehrfachET, 5>,
+                    TRow<Tdex6AntiReflection::SuperET, 8>,
+                    TRow<Tdex6AntiReflection::RueckseitigeET, 9>> {};
+template <>
+struct TTable<Tdex6Tint>
+    : TNamedTableOf<Tdex6Tint, Tdex6Tint::Keine, 0, 156,
+                    TRow<Tdex6Tint::Keine, 0>,
+                    TRow<Tdex6Tint::FilterUnter15, 1>,
+                    TRow<Tdex6Tint::Farbig, 2>,
+                    TRow<Tdex6Tint::EinfachVerlauf, 4>,
+                    TRow<Tdex6Tint::ZweifachVerlauf, 5>,
+                    TRow<Tdex6Tint::DreifachVerlauf, 6>> {};
 template <> struct TTable<Tdex6KDM> : TTableOf<Tdex6KDM, Tdex6KDM::NichtInkl, 0, 162, 0, 1, 2> {};
 template <>
 struct TTable<Tdex6ViewDirection>
@@ -68,7 +114,11 @@
 // falls back to Stufe1_0.
 template <>
 struct TTable<Tdex6AdditionStep>
-    : TTableOf<Tdex6AdditionStep, Tdex6AdditionStep::Stufe1_0, 1, 179, 1, 2, 4, 8> {};
+    : TNamedTableOf<Tdex6AdditionStep, Tdex6AdditionStep::Stufe1_0, 1, 179,
+                    TRow<Tdex6AdditionStep::Stufe1_0, 1>,
+                    TRow<Tdex6AdditionStep::Stufe0_5, 2>,
+                    TRow<Tdex6AdditionStep::Stufe0_25, 4>,
+                    TRow<Tdex6AdditionStep::Stufe0_125, 8>> {};
 template <> struct TTable<Tdex6NTT> : TTableOf<Tdex6NTT, Tdex6NTT::C, 0, 183, 0, 1, 2, 3, 4> {};
 template <>
 struct TTable<Tdex6EdgeFinish> : TTableOf<Tdex6EdgeFinish, Tdex6EdgeFinish::Nein, 0, 188, 0, 1, 2> {
@@ -92,24 +142,76 @@
 // through PriceFieldTexts instead. The code list is not sorted: Handwerksleistung, member 11,
 // carries 52, which comes after 56 in the list.
 template <>
-struct TTable<Tdex6PriceField> : TTableOf<Tdex6PriceField, Tdex6PriceField::NichtGefuellt, 0, 0, 0,
-                                          10, 20, 21, 25, 26, 40, 50, 51, 55, 56, 52, 90, 91> {};
+struct TTable<Tdex6PriceField>
+    : TNamedTableOf<Tdex6PriceField, Tdex6PriceField::NichtGefuellt, 0, 0,
+                    TRow<Tdex6PriceField::NichtGefuellt, 0>,
+                    TRow<Tdex6PriceField::ListenEK, 10>,
+                    TRow<Tdex6PriceField::EmpfVK, 20>,
+                    TRow<Tdex6PriceField::EmpfVKInklVers, 21>,
+                    TRow<Tdex6PriceField::EmpfVKLevel1CH, 25>,
+                    TRow<Tdex6PriceField::EmpfVKLevel2CH, 26>,
+                    TRow<Tdex6PriceField::BonusEK, 40>,
+                    TRow<Tdex6PriceField::KalkulierterVK, 50>,
+                    TRow<Tdex6PriceField::KalkulierterMaterialpreis, 51>,
+                    TRow<Tdex6PriceField::KalkVKLevel1CH, 55>,
+                    TRow<Tdex6PriceField::KalkVKLevel2CH, 56>,
+                    TRow<Tdex6PriceField::Handwerksleistung, 52>,
+                    TRow<Tdex6PriceField::SonstigesEK, 90>,
+                    TRow<Tdex6PriceField::SonstigesVK, 91>> {};
 template <>
 struct TTable<Tdex6OrderOption>
-    : TTableOf<Tdex6OrderOption, Tdex6OrderOption::NichtGefuellt, 0, 214, 0, 10, 20, 21, 22, 30, 31,
-               32, 40, 50, 51, 52, 53, 60, 65, 70, 80, 81, 82, 100, 110, 120, 121, 130> {};
+    : TNamedTableOf<Tdex6OrderOption, Tdex6OrderOption::NichtGefuellt, 0, 214,
+                    TRow<Tdex6OrderOption::NichtGefuellt, 0>,
+                    TRow<Tdex6OrderOption::HSA, 10>,
+                    TRow<Tdex6OrderOption::NormalPD, 20>,
+                    TRow<Tdex6OrderOption::EinschleifPD, 21>,
+                    TRow<Tdex6OrderOption::EinzelPD, 22>,
+                    TRow<Tdex6OrderOption::FassungsvorneigungGradMm, 30>,
+                    TRow<Tdex6OrderOption::FassungsvorneigungGrad, 31>,
+                    TRow<Tdex6OrderOption::FassungsvorneigungMm, 32>,
+                    TRow<Tdex6OrderOption::Fassungsscheibenwinkel, 40>,
+                    TRow<Tdex6OrderOption::Boxbreite, 50>,
+                    TRow<Tdex6OrderOption::Boxhoehe, 51>,
+                    TRow<Tdex6OrderOption::AZG, 52>,
+                    TRow<Tdex6OrderOption::Einschleifhoehe, 53>,
+                    TRow<Tdex6OrderOption::Objektabstand, 60>,
+                    TRow<Tdex6OrderOption::Inset, 65>,
+                    TRow<Tdex6OrderOption::Kopfneigung, 70>,
+                    TRow<Tdex6OrderOption::VornameKunde, 80>,
+                    TRow<Tdex6OrderOption::NachnameKunde, 81>,
+                    TRow<Tdex6OrderOption::Initialien, 82>,
+                    TRow<Tdex6OrderOption::Praeferenz, 100>,
+                    TRow<Tdex6OrderOption::Progressionslaenge, 110>,
+                    TRow<Tdex6OrderOption::HeadEyeMoverQuotient, 120>,
+                    TRow<Tdex6OrderOption::StabilitaetsKoeffizient, 121>,
+                    TRow<Tdex6OrderOption::Additionsmessverfahren, 130>> {};
 // The 13 codes pair by index with the 13 tags of InfoKindTags; code 0 is not listed, so
 // FromCode(0) gives the default TechnischeProduktbeschreibung.
 template <>
-struct TTable<Tdex6InfoKind> : TTableOf<Tdex6InfoKind, Tdex6InfoKind::TechnischeProduktbeschreibung,
-                                        0, 239, 2, 3, 5, 6, 7, 9, 40, 42, 43, 45, 46, 47, 49> {};
+struct TTable<Tdex6InfoKind>
+    : TNamedTableOf<Tdex6InfoKind, Tdex6InfoKind::TechnischeProduktbeschreibung, 0, 239,
+                    TRow<Tdex6InfoKind::TechnischeProduktbeschreibung, 2>,
+                    TRow<Tdex6InfoKind::MarketingBeschreibung, 3>,
+                    TRow<Tdex6InfoKind::Bestellinformationen, 5>,
+                    TRow<Tdex6InfoKind::Lieferhinweise, 6>,
+                    TRow<Tdex6InfoKind::Lieferbereichsergaenzungen, 7>,
+                    TRow<Tdex6InfoKind::MPGHinweise, 9>,
+                    TRow<Tdex6InfoKind::UrlImage, 40>,
+                    TRow<Tdex6InfoKind::UrlTechnischeProduktbeschreibung, 42>,
+                    TRow<Tdex6InfoKind::UrlMarketingBeschreibung, 43>,
+                    TRow<Tdex6InfoKind::UrlBestellinformationen, 45>,
+                    TRow<Tdex6InfoKind::UrlLieferhinweise, 46>,
+                    TRow<Tdex6InfoKind::UrlLieferbereichsergaenzungen, 47>,
+                    TRow<Tdex6InfoKind::UrlMPGHinweise, 49>> {};
 template <>
 struct TTable<Tdex6Delivery> : TTableOf<Tdex6Delivery, Tdex6Delivery::Lieferbar, 0, 211, 0, 1, 2> {
 };
 // As with AdditionStep, code 1 belongs to member 0 and also serves as the outside code.
 template <>
 struct TTable<Tdex6SubstAction>
-    : TTableOf<Tdex6SubstAction, Tdex6SubstAction::CodeErsetzen, 1, 266, 1, 2> {};
+    : TNamedTableOf<Tdex6SubstAction, Tdex6SubstAction::CodeErsetzen, 1, 266,
+                    TRow<Tdex6SubstAction::CodeErsetzen, 1>,
+                    TRow<Tdex6SubstAction::Produktvorschlag, 2>> {};
 // This table and the two formula tables below use codes equal to their indices and have no labels,
 // so only Code, FromCode and IsCodeOf serve them; a TextOf call would fail its static_assert.
 template <>
@@ -121,6 +223,47 @@
 template <>
 struct TTable<Tdex6FormulaKind11> : TTableOf<Tdex6FormulaKind11, Tdex6FormulaKind11::Value0, 0, 0,
                                              0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10> {};
+
+// The table has one entry for each member up to and including LastMember.
+template <class E> constexpr bool Covers(E LastMember) {
+    return TTable<E>::Codes.size() == static_cast<std::size_t>(LastMember) + 1;
+}
+
+// As Covers, and every code is its member's index.
+template <class E> constexpr bool CountsUpTo(E LastMember) {
+    for (std::size_t I = 0; I < TTable<E>::Codes.size(); ++I)
+        if (TTable<E>::Codes[I] != static_cast<int>(I))
+            return false;
+    return Covers(LastMember);
+}
+
+// Each line names the last member of its enumeration; a member appended there moves it.
+static_assert(CountsUpTo(Tdex6LensKind::Office));
+static_assert(CountsUpTo(Tdex6Material::Trivex));
+static_assert(CountsUpTo(Tdex6BrandLine::ECO));
+static_assert(Covers(Tdex6AntiReflection::RueckseitigeET));
+static_assert(Covers(Tdex6Tint::DreifachVerlauf));
+static_assert(CountsUpTo(Tdex6KDM::ImPlusbereich));
+static_assert(CountsUpTo(Tdex6ViewDirection::Hauptblickrichtung));
+static_assert(CountsUpTo(Tdex6RoadTraffic::AbhaengigVonMittendickeUndVeredelung));
+static_assert(CountsUpTo(Tdex6EGB::MitFiktivemGegenglas));
+static_assert(Covers(Tdex6AdditionStep::Stufe0_125));
+static_assert(CountsUpTo(Tdex6NTT::Executiv));
+static_assert(CountsUpTo(Tdex6EdgeFinish::InGegebeneFassung));
+static_assert(CountsUpTo(Tdex6DiameterChange::OptimierterDurchmesser));
+static_assert(CountsUpTo(Tdex6ThicknessChange::Dickenreduktion));
+static_assert(CountsUpTo(Tdex6FormChange::Abgeschnitten));
+static_assert(CountsUpTo(Tdex6Bonus::AbhaengigVomGlas));
+static_assert(CountsUpTo(Tdex6SphTor::Torisch));
+static_assert(CountsUpTo(Tdex6SingleMulti::Mehrst));
+static_assert(Covers(Tdex6PriceField::SonstigesVK));
+static_assert(Covers(Tdex6OrderOption::Additionsmessverfahren));
+static_assert(Covers(Tdex6InfoKind::UrlMPGHinweise));
+static_assert(CountsUpTo(Tdex6Delivery::NurLieferbar));
+static_assert(Covers(Tdex6SubstAction::Produktvorschlag));
+static_assert(CountsUpTo(Tdex6PriceSource::Value2));
+static_assert(CountsUpTo(Tdex6FormulaKind7::Value6));
+static_assert(CountsUpTo(Tdex6FormulaKind11::Value10));
 
 // Casting the member to its index picks its code, so Tdex6Tint::EinfachVerlauf, index 3, codes as
 // 4. A value past the table, such as a Tint cast from 9, yields Outside.
@@ -129,9 +272,8 @@
     return I < TTable<E>::Codes.size() ? TTable<E>::Codes[I] : TTable<E>::Outside;
 }
 
-// The loop runs to the end without breaking, so when two members share a code the later one wins;
-// an unlisted code leaves Default. Example: AdditionStep code 4 gives Stufe0_25 (index 2), while
-// code 3 gives Stufe1_0.
+// TTableOf refuses repeated codes, so at most one member matches; an unlisted code leaves Default.
+// Example: AdditionStep code 4 gives Stufe0_25 (index 2), while code 3 gives Stufe1_0.
 template <class E> E MemberOf(int Code) {
     E Result = TTable<E>::Default;
     for (std::size_t I = 0; I < TTable<E>::Codes.size(); ++I)
@@ -155,12 +297,14 @@
 // Price fields are labelled out of code order.
 constexpr std::array<std::uint16_t, 14> PriceFieldTexts = {252, 253, 254, 255, 256, 257, 258,
                                                            259, 260, 262, 263, 261, 264, 265};
+static_assert(PriceFieldTexts.size() == TTable<Tdex6PriceField>::Codes.size());
 
 // Indexed by Tdex6InfoKind value: the thirteen entries match the thirteen members, and InfoKindTag
 // falls back to entry 0 for anything past them.
 constexpr std::array<std::string_view, 13> InfoKindTags = {"TEC",  "MTG",  "BSI",  "LIH",  "LBE",
                                                            "MPG",  "UIMG", "UTEC", "UMTG", "UBSI",
                                                            "ULIH", "ULBE", "UMPG"};
+static_assert(InfoKindTags.size() == TTable<Tdex6InfoKind>::Codes.size());
 
 // The nine codes IsGroupCode accepts, each compared with SameText against the whole code.
 constexpr std::array<std::string_view, 9> GroupCodes = {"Z1", "Z2", "Z3", "P1", "P2",
